The upload code in `wholeEqFrames` and its helpers knows each channel only as 0 or 1. It works out the matching register codes again in several functions, partly with bare numbers such as 5 and 10. `Both` mode and the switched-off case of the other channel also repeat frame-building logic that already exists. A change to the channel layout or the item order therefore has to be made in several places that must agree. Please state each channel's registers once and build every item's frames through one path. The frames, their data and their order must stay exactly as they are.

The helpers take the channel as an `int`, and each of them except `addSelectedItem` turns that number into command codes on its own. `addPreamp` has two conditional expressions for the level and status commands, and `addBandValues` computes a `base` of 0 or 5. `addBandStatus` chooses between the literals 5 and 10, and `addOtherItem` repeats both the preamp status choice and the 5-or-10 choice. That makes six conditionals in four functions, all describing the same small mapping.

The cause is that nothing in this code represents a channel as a set of registers. The `DeviceCommand` header already names every code involved: `Type1` to `Status1` are 1 to 5, `Type2` to `Status2` are 6 to 10, and the preamp commands have their own enumerators. The band helpers ignore those names and use arithmetic and literals, so a reader has to know that 10 means the second channel's status.

The second problem is duplication in the sequence itself. The `Both` case of the switch writes out the preamp branch, the check for status 1, the values and the status by hand, once per channel. `addSelectedItem` already does exactly this for one channel. If the rule for an item changed, for example the position of its status frame, `Both` would have to be changed separately, and forgetting it would make the modes differ silently.

`addOtherItem` has a similar duplicate. For status 1 it calls `addSelectedItem`, but for status 0 it builds the zero status frame itself, with its own choice of code. `addSelectedItem` with a status of 0 adds no value frames and then one status frame carrying `statusData(record)`. That function narrows the status to `qint8` and widens it again, so 0 stays 0. The hand-built frame is therefore the one that the ordinary path produces.

I will describe a channel with a small struct, `ChannelRegisters`, and define two constants of it, `FirstChannel` and `SecondChannel`. Each holds the two preamp commands and the five band parameters, taken from the enumerators in `DeviceCommand`. The helpers then receive a reference to one of these and read the field they need, so no helper decides which channel it is working for.

I type the fields as `DeviceCommand::PreampParam` and `DeviceCommand::BandParam` rather than as plain integers. Both are unscoped enums, so they convert implicitly when passed to `frame` and `bandCode`. An initializer that puts a band parameter in a preamp field does not compile. The types cannot catch two band parameters in the wrong order, so a test still has to check the individual codes.

I considered keeping the `int` and indexing an array of two register sets with it. That would remove the conditionals, but call sites would still read `l, 0` and `r, 1`, and an index other than 0 or 1 would read outside the array. Passing `EditChannels` instead does not fit either, because it has a `Both` value that is meaningless for a helper writing a single channel. A named constant at the call site says directly which channel is written.

With the register sets in place, `addSelectedItem` becomes the general rule for one item on one channel, so I rename it to `addItem`. `Both` then consists of two calls with the left record, first for `FirstChannel` and then for `SecondChannel`. Item 0 needs no separate branch there, because `addItem` already sends it to `addPreamp`. The order stays the same: all of an item's first-channel frames, then its second-channel frames.

`addPreamp` also has a `withStatus` flag. Its three calls, two in the `Both` case and one in `addSelectedItem`, all pass `true`, so the flag never changes anything and only suggests a variant that does not exist. I drop it, and the status frame is always added after the optional level frame. The level is still sent only when the preamp's status is 1.

`addOtherItem` has to remain a separate function, because its rule really differs from that of the selected channel. Take a band with status 255. On the selected channel it gets a status frame carrying 0xFFFFFFFF, while on the other channel it gets no frame at all. I keep that difference as one condition that accepts only statuses 0 and 1 and then calls `addItem`. Since the switched-off case now depends on `statusData` returning 0 for 0, I state this in the comment there.

Here is a band example. In `First` mode with `twoChannelOn` set, let band 3 have status 1 in the left table and status 0 in the right table. The present code adds codes 0x9301 to 0x9304 with the values, then 0x9305 with data 1, and finally 0x930A with data 0 from the hand-built branch. The new code adds the same six frames. The last one now comes from `addItem`, with `SecondChannel.status` as the parameter and `statusData` supplying the 0.

For the preamp, take `Both` mode with a left record of status 1 and a gain of -1.5. Today the code passes -15 to `gainStepToQ25`, sends the result on 0x9C01, and then sends 1 on 0x9C02. It repeats the pair on 0x9C03 and 0x9C04. After the change the same four frames come out in the same order, because `preampLevelData` is untouched and only the source of the command codes is different.

Nothing outside these functions should need to change. The helpers are in an anonymous namespace, and `wholeEqFrames` keeps its signature, so its callers compile as before and receive the same list. I leave the `DeviceCommand` header alone too, since the enumerators are already there. Grouping them by channel serves this upload, and I see no reason yet to offer that grouping to the rest of the program.

A test should compare complete frame lists rather than only their lengths, because a swapped field in one of the constants would leave the number of frames unchanged. It should cover `Both`, `First` and `Second` with an item that is on, checking every code from 1 to 10 of one band and all four preamp commands. It should also pin statuses 0, 1 and 255 on the selected and the other channel, as well as the absence of other-channel frames when `twoChannelOn` is false.

@@ -16,10 +16,34 @@
 using Frame = kv_hid_new::CustomHidFrameInfo;
 using Frames = QVector<Frame>;
 
+// The registers of one channel: its two preamp commands and its five parameters in every band.
+struct ChannelRegisters
+{
+    DeviceCommand::PreampParam preampLevel;
+    DeviceCommand::PreampParam preampStatus;
+    DeviceCommand::BandParam type;
+    DeviceCommand::BandParam frequency;
+    DeviceCommand::BandParam gain;
+    DeviceCommand::BandParam q;
+    DeviceCommand::BandParam status;
+};
+
+constexpr ChannelRegisters FirstChannel = {
+    DeviceCommand::PreampGain1, DeviceCommand::PreampStatus1, DeviceCommand::Type1,
+    DeviceCommand::Frequency1,  DeviceCommand::Gain1,         DeviceCommand::Q1,
+    DeviceCommand::Status1,
+};
+
+constexpr ChannelRegisters SecondChannel = {
+    DeviceCommand::PreampGain2, DeviceCommand::PreampStatus2, DeviceCommand::Type2,
+    DeviceCommand::Frequency2,  DeviceCommand::Gain2,         DeviceCommand::Q2,
+    DeviceCommand::Status2,
+};
+
 quint32 statusData(const BandRecord& record)
 {
     // The status's low byte is read as signed and widened to 32 bits, so a status of 255 goes out
-    // as 0xFFFFFFFF.
+    // as 0xFFFFFFFF. A status of 0 goes out as 0, which addOtherItem relies on.
     return quint32(qint32(qint8(record.status)));
 }
 
@@ -29,45 +53,37 @@
     return gainStepToQ25(int(preamp.gain * 10.0));
 }
 
-// channel 0 or 1
-void addPreamp(Frames& out, const BandRecord& preamp, int channel, bool withStatus)
+void addPreamp(Frames& out, const BandRecord& preamp, const ChannelRegisters& channel)
 {
-    // Channel 0 selects the first preamp commands; any other value selects the second.
-    const quint32 level = channel == 0 ? DeviceCommand::PreampGain1 : DeviceCommand::PreampGain2;
-    const quint32 status = channel == 0 ? DeviceCommand::PreampStatus1 : DeviceCommand::PreampStatus2;
-    // The level goes out only while the preamp is on; the status frame is added only when
-    // withStatus asks for it.
+    // The level goes out only while the preamp is on; the status frame is always added.
     if (preamp.status == 1)
-        out.append(DeviceCommand::frame(level, preampLevelData(preamp)));
-    if (withStatus)
-        out.append(DeviceCommand::frame(status, statusData(preamp)));
+        out.append(DeviceCommand::frame(channel.preampLevel, preampLevelData(preamp)));
+    out.append(DeviceCommand::frame(channel.preampStatus, statusData(preamp)));
 }
 
-void addBandValues(Frames& out, int band, const BandRecord& record, int channel, bool tenthDb)
+void addBandValues(Frames& out, int band, const BandRecord& record, const ChannelRegisters& channel,
+                   bool tenthDb)
 {
-    // Codes base+1 to base+4 carry the type, frequency, gain and Q; for channel 1, band 3 uses
-    // codes 6 to 9, and its status, from addBandStatus, uses code 10.
-    const int base = channel == 0 ? 0 : 5;
-    out.append(DeviceCommand::frame(DeviceCommand::bandCode(band, base + 1), quint32(record.type)));
-    out.append(
-        DeviceCommand::frame(DeviceCommand::bandCode(band, base + 2), quint32(record.center_frequency)));
-    out.append(DeviceCommand::frame(DeviceCommand::bandCode(band, base + 3),
+    // The type, frequency, gain and Q; the band's status comes from addBandStatus.
+    out.append(DeviceCommand::frame(DeviceCommand::bandCode(band, channel.type), quint32(record.type)));
+    out.append(DeviceCommand::frame(DeviceCommand::bandCode(band, channel.frequency),
+                                    quint32(record.center_frequency)));
+    out.append(DeviceCommand::frame(DeviceCommand::bandCode(band, channel.gain),
                                     quint32(DeviceCommand::bandGainData(record.gain, tenthDb))));
-    out.append(DeviceCommand::frame(DeviceCommand::bandCode(band, base + 4),
+    out.append(DeviceCommand::frame(DeviceCommand::bandCode(band, channel.q),
                                     quint32(DeviceCommand::bandQData(record.q))));
 }
 
-void addBandStatus(Frames& out, int band, const BandRecord& record, int channel)
+void addBandStatus(Frames& out, int band, const BandRecord& record, const ChannelRegisters& channel)
 {
-    out.append(
-        DeviceCommand::frame(DeviceCommand::bandCode(band, channel == 0 ? 5 : 10), statusData(record)));
+    out.append(DeviceCommand::frame(DeviceCommand::bandCode(band, channel.status), statusData(record)));
 }
 
-// The selected channel: values when on, then always its status.
-void addSelectedItem(Frames& out, int item, const BandRecord& record, int channel, bool tenthDb)
+// One item on one channel: values when on, then always its status.
+void addItem(Frames& out, int item, const BandRecord& record, const ChannelRegisters& channel, bool tenthDb)
 {
     if (item == 0) {
-        addPreamp(out, record, channel, true);
+        addPreamp(out, record, channel);
         return;
     }
     if (record.status == 1)
@@ -77,18 +93,13 @@
 
 // The other channel in the two-channel-on state: everything when on, a zero
 // status when off, nothing for any other status.
-void addOtherItem(Frames& out, int item, const BandRecord& record, int channel, bool tenthDb)
+void addOtherItem(Frames& out, int item, const BandRecord& record, const ChannelRegisters& channel,
+                  bool tenthDb)
 {
-    // A status other than 0 or 1 adds no frame at all for this channel.
-    if (record.status == 1) {
-        addSelectedItem(out, item, record, channel, tenthDb);
-    } else if (record.status == 0) {
-        if (item == 0)
-            out.append(DeviceCommand::frame(
-                channel == 0 ? DeviceCommand::PreampStatus1 : DeviceCommand::PreampStatus2, 0));
-        else
-            out.append(DeviceCommand::frame(DeviceCommand::bandCode(item, channel == 0 ? 5 : 10), 0));
-    }
+    // A status other than 0 or 1 adds no frame at all for this channel. For 0, addItem adds
+    // just the status frame.
+    if (record.status == 0 || record.status == 1)
+        addItem(out, item, record, channel, tenthDb);
 }
 
 } // namespace
@@ -114,29 +125,20 @@
         case EditChannels::Both:
             // Both mode writes the left table's records to both channels and takes nothing from
             // the right table.
-            if (item == 0) {
-                addPreamp(out, l, 0, true);
-                addPreamp(out, l, 1, true);
-            } else {
-                if (l.status == 1)
-                    addBandValues(out, item, l, 0, gainInTenthDb);
-                addBandStatus(out, item, l, 0);
-                if (l.status == 1)
-                    addBandValues(out, item, l, 1, gainInTenthDb);
-                addBandStatus(out, item, l, 1);
-            }
+            addItem(out, item, l, FirstChannel, gainInTenthDb);
+            addItem(out, item, l, SecondChannel, gainInTenthDb);
             break;
         case EditChannels::First:
-            addSelectedItem(out, item, l, 0, gainInTenthDb);
-            // The other channel follows the selected one, so for each item the channel-0 frames
-            // come before the channel-1 frames.
+            addItem(out, item, l, FirstChannel, gainInTenthDb);
+            // The other channel follows the selected one, so for each item the first channel's
+            // frames come before the second channel's.
             if (twoChannelOn)
-                addOtherItem(out, item, r, 1, gainInTenthDb);
+                addOtherItem(out, item, r, SecondChannel, gainInTenthDb);
             break;
         case EditChannels::Second:
             if (twoChannelOn)
-                addOtherItem(out, item, l, 0, gainInTenthDb);
-            addSelectedItem(out, item, r, 1, gainInTenthDb);
+                addOtherItem(out, item, l, FirstChannel, gainInTenthDb);
+            addItem(out, item, r, SecondChannel, gainInTenthDb);
             break;
         }
     }
